styled_text draws a drop shadow only when the style's shadow offset is positive. A negative offset is silently ignored: the picture comes out with no shadow and no room for one, so art lit from below right cannot be made.

A negative offset should cast the same shadow up and to the left. The picture should grow at the top and left by the size of the offset, and font glyphs should still be trimmed around the right pen column. Drawing the shadow should not require spreading the coverage a second time. Styles with a zero or positive offset must produce the same pictures as today.

The shadow offset in TextStyle is a plain int, described as the distance right and down in pixels. The natural reading of a negative value is a shadow that goes left and up. At present styled_text does not honour that reading. The shadow mask is built only under style.shadow > 0, so a negative offset skips it, and the caller gets an outlined word with no shadow and no sign that the value was dropped.

Dropping that condition is not enough, because the picture has no room on the other side. The left and top padding is pad, which is just the outline radius, while reach takes the larger of the outline and the outline plus the shadow. For a negative offset, reach falls back to the outline radius. A shadow moved up and left would therefore run off the top and left of the picture, where its outermost rows and columns would be lost.

A small case shows this. Take one fully covered pixel, outline 0 and shadow -1. Today pad is 0 and reach is 0, so the picture is 1×1 and holds just the fill colour. I want a 2×2 picture with the fill at (1, 1), the edge colour at (0, 0), and the other two pixels left as mask. That mirrors shadow 1, which already gives a 2×2 picture with the fill at (0, 0) and the edge colour at (1, 1).

So I split the padding by side. lead is the outline plus the size of a negative offset, and it applies to the left and top. trail is the outline plus a positive offset, and it applies to the right and bottom. Coverage (0, 0) lands at (lead, lead), which replaces dx and dy, since those two always hold the same value. For coverage of 10×12 with outline 2, a shadow of 2 gives 16×18 as it does now. A shadow of -2 gives 14×16 today and will give 16×18 as well, with the coverage starting at (4, 4).

The other half of the work is dilate. It currently fills a mask of the full picture size and takes the destination offset as parameters, so the shadow costs a complete second pass with the same disc and the same coverage. The result is the outline mask again, only moved. Simply relaxing the condition to nonzero and calling it with a negative offset would work once the padding is right, but it would keep that duplication.

Instead, dilate will return a Coverage that is radius pixels larger than its input on each side. That box is large enough for every pixel the disc can reach, and Coverage::at already returns 0 outside its box. The outline and the shadow then become two reads of one mask at different positions, and the higher of the two is the edge value, just as the present code takes the maximum of two masks. The outline sits at lead - style.outline, and the shadow sits style.shadow further along the diagonal. With a negative offset the shadow starts at 0 and the outline is the one that moves in; with a positive offset it is the other way round.

Since I am reshaping the function, I also turn its loop around. Today every output pixel tests the whole square of offsets and looks up coverage for those within the disc. With radius 2 that is 25 tests and 21 lookups per pixel, and a positive shadow doubles it. In the new form each nonempty coverage pixel raises the output pixels in the disc around it, one disc row at a time, and empty pixels are skipped. The disc is symmetric, so gathering the maximum and spreading it give the same values.

The disc itself has to stay exactly as it is, because it decides the outline's shape. The current condition is ox * ox + oy * oy <= radius * radius + radius. For each row I find the largest half-width that satisfies that same inequality. For radius 2 the limit is 6, so row offset 2 reaches 1 pixel to either side, since 1 + 4 fits and 4 + 4 does not. Row offset 1 reaches 2 pixels, since 4 + 1 fits. Only the corners are left out, as the comment says. For radius 0 the half-width is 0 and the mask is a copy of the coverage.

Everything that depended on the old pad has to follow. The row gradient must subtract lead, otherwise a negative offset would shift the fill colours up the letters. The letter coverage lookup must use lead too. The pen column passed to crop_to_advance becomes lead + c.origin; keeping the outline radius there would crop glyphs around a column that is too far left by the size of the offset.

Font glyphs deserve a moment of thought, because fonts.cpp builds each printable ASCII glyph with advance_only set. With a negative offset, a shadow that crosses to the left of the pen column will widen the glyph on that side. Outlines can already do this, so I treat it as the same rule and only word the comment above crop_to_advance to mention shadows and both sides. A glyph with no ink has no shadow either, so it should keep its plain advance width.

For a zero offset, lead and trail both equal the outline, and both reads hit the same place, so the maximum changes nothing. For a positive offset, lead equals the old pad and trail equals the old reach. The sizes and positions therefore match the present ones, and the main menu text and the font sheets should come out identical as long as their styles use offsets of zero or more, which they probably do.

A test should pin down three things. A positive-offset picture should match one taken before the change, pixel for pixel, with a radius of at least 2 so that the disc's missing corners are exercised. A word with shadow -2 should have the same size as with shadow 2, its letters 2 pixels further right and down, and edge colour up and to the left of them. Finally, a space drawn with advance_only and a negative offset should be as wide as the same space with no shadow, which guards the trimming.

@@ -1,8 +1,9 @@
 /*
  * Turns grey coverage from text_coverage into a coloured picture. dilate spreads the coverage into
- * an outline mask and a shifted shadow mask. gradient_at picks a fill colour for each row, and
- * each pixel becomes a blend of edge and fill, plain fill, or stays mask. crop_to_advance then
- * trims font glyphs to the pen's travel.
+ * one edge mask, read twice: in place for the outline, and moved along the diagonal for the shadow
+ * (down-right for a positive offset, up-left for a negative one). gradient_at picks a fill colour
+ * for each row, and each pixel becomes a blend of edge and fill, plain fill, or stays mask.
+ * crop_to_advance then trims font glyphs to the pen's travel.
  */
 #include "styled.h"
 
@@ -19,26 +20,30 @@
 
 Rgb mix(Rgb from, Rgb to, int a) { return Rgb{mix(from.r, to.r, a), mix(from.g, to.g, a), mix(from.b, to.b, a)}; }
 
-// The coverage spread over a disc of the given radius (the outline's shape).
-std::vector<uint8_t> dilate(const Coverage& c, int radius, int w, int h, int dx, int dy) {
-    // Each output pixel takes the highest coverage in a disc around its shifted source. The test
-    // r² + r rounds the disc outward, so radius 1 is the full 3×3 square and radius 2 leaves out
-    // only the corners. Coverage read outside its box is 0.
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int best = 0;
-            for (int oy = -radius; oy <= radius; ++oy)
-                for (int ox = -radius; ox <= radius; ++ox)
-                    if (ox * ox + oy * oy <= radius * radius + radius)
-                        best = std::max<int>(best, c.at(x - dx + ox, y - dy + oy));
-            out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(best);
-        }
+// The coverage spread over a disc of the given radius (the outline's shape), in a box that is
+// radius pixels larger on each side.
+Coverage dilate(const Coverage& c, int radius) {
+    // Each covered pixel raises the disc around it to at least its own coverage. The test r² + r
+    // rounds the disc outward, so radius 1 is the full 3×3 square and radius 2 leaves out only the
+    // corners.
+    Coverage out{c.width + 2 * radius, c.height + 2 * radius, c.baseline + radius, c.origin + radius, c.advance, {}};
+    out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
+    for (int oy = -radius; oy <= radius; ++oy) {
+        int half = 0;  // how far this row of the disc extends left and right
+        while ((half + 1) * (half + 1) + oy * oy <= radius * radius + radius) ++half;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                uint8_t a = c.at(x, y);
+                if (a == 0) continue;
+                uint8_t* centre = &out.alpha[static_cast<size_t>(y + radius + oy) * out.width + x + radius];
+                for (int ox = -half; ox <= half; ++ox) centre[ox] = std::max(centre[ox], a);
+            }
+    }
     return out;
 }
 
-// Keeps the pen's advance, widened only where ink or edge reaches past it, so outlined letters
-// sit as close as the face spaces them.
+// Keeps the pen's advance, widened only where ink, outline or shadow reaches past it on either
+// side, so outlined letters sit as close as the face spaces them.
 Image crop_to_advance(const Image& full, int pen, int advance) {
     // Starting from the pen span means a glyph without ink, such as the space, keeps its advance
     // width. Columns outside full stay mask.
@@ -72,25 +77,24 @@
 
 Image styled_text(const TextStyle& style, const std::string& text, bool advance_only) {
     Coverage c = text_coverage(style.face, style.pixel_size, text, style.spacing);
-    // The outline adds pad on the top and left. The right and bottom need the outline plus the
-    // shadow offset, when that offset is positive. With outline 2 and shadow 2 the picture grows
-    // by 2 + 4 px on each axis.
-    int pad = style.outline, reach = std::max(style.outline, style.outline + style.shadow);
-    int w = c.width + pad + reach, h = c.height + pad + reach;
-    int dx = pad, dy = pad;  // where coverage (0, 0) lands
+    // The outline needs its radius on every side. The shadow offset comes on top of that, at the
+    // right and bottom when it is positive, at the left and top when it is negative. With outline 2
+    // and shadow 2 or -2 the picture grows by 6 px on each axis.
+    int lead = style.outline + std::max(0, -style.shadow);  // left and top; coverage (0, 0) lands here
+    int trail = style.outline + std::max(0, style.shadow);  // right and bottom
+    int w = c.width + lead + trail, h = c.height + lead + trail;
 
-    std::vector<uint8_t> edge = dilate(c, style.outline, w, h, dx, dy);
-    if (style.shadow > 0) {
-        std::vector<uint8_t> shadow = dilate(c, style.outline, w, h, dx + style.shadow, dy + style.shadow);
-        for (size_t i = 0; i < edge.size(); ++i) edge[i] = std::max(edge[i], shadow[i]);
-    }
+    // The shadow is the outline's own mask, moved by the offset on both axes.
+    Coverage edge = dilate(c, style.outline);
+    int edge_pos = lead - style.outline, shadow_pos = edge_pos + style.shadow;
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
         // Coverage row 0 maps to 0 and its last row to 1. Padding rows fall outside that range and
         // take the end stops.
-        Rgb fill = gradient_at(style.fill, static_cast<float>(y - dy) / static_cast<float>(std::max(1, c.height - 1)));
+        Rgb fill = gradient_at(style.fill, static_cast<float>(y - lead) / static_cast<float>(std::max(1, c.height - 1)));
         for (int x = 0; x < w; ++x) {
-            int a = c.at(x - dx, y - dy), e = edge[static_cast<size_t>(y) * w + x];
+            int a = c.at(x - lead, y - lead);
+            int e = std::max(edge.at(x - edge_pos, y - edge_pos), edge.at(x - shadow_pos, y - shadow_pos));
             // Edge coverage of at least 96 draws the edge colour, blended toward fill by letter
             // coverage. Without edge, only pixels at least half covered get fill; the rest stay
             // mask.
@@ -98,8 +102,8 @@
             else if (a >= 128) out.at(x, y) = fill;                // no edge: a hard cut
         }
     }
-    // pad + c.origin is the column where the pen started inside out.
-    return advance_only ? crop_to_advance(out, pad + c.origin, c.advance) : out;
+    // lead + c.origin is the column where the pen started inside out.
+    return advance_only ? crop_to_advance(out, lead + c.origin, c.advance) : out;
 }
 
 }  // namespace datagen
